The completion tests expect shells at fixed places: bash at `/bin/bash`, zsh and fish under `/usr/bin`. On a machine where zsh or fish is installed elsewhere, such as `/usr/local/bin`, their script check is skipped as if the shell were missing, and where bash lives elsewhere the bash test fails. Please let these tests also find a shell through `PATH`, while a shell in the standard system folders still takes precedence. A missing zsh or fish should still skip its check, and a missing bash should still be a failure, with a clear message. Cover the lookup itself with a test.

The tests here start real shells, and each place that does so hard-codes where the shell lives. `WorksInBash` runs `/bin/bash`, while `FindNoFaultInTheirScript` puts `/usr/bin/` in front of its parameter and asks `std::filesystem::exists` about the result. The comment there even states that shells are looked for only under `/usr/bin`. Neither place considers `PATH`, although that is how a user of the machine would reach the shell.

The two consequences differ. Suppose fish is installed as `/usr/local/bin/fish` and `PATH` is `/usr/local/bin:/usr/bin`. Today `shell` becomes `/usr/bin/fish`, which does not exist, so the test skips with "/usr/bin/fish is not installed". That skip is easy to overlook, and the fish script goes unchecked on a machine that could check it. If bash exists only as `/usr/local/bin/bash`, the bash test starts a program that is not there. `Process` reports that as exit status 127, so the comparison with 0 fails without saying plainly that bash was not found.

I want one lookup for both tests, because the need is the same and only the reaction to a missing shell differs. It tries `/usr/bin`, then `/bin`, then the entries of `PATH` in order, and returns the first match or an empty string. For the fish example it tries `/usr/bin/fish`, `/bin/fish` and then `/usr/local/bin/fish`, which it returns, so the syntax check runs. For a zsh in `/usr/bin` it returns `/usr/bin/zsh`, exactly the path that is used now.

Searching `PATH` first would be the more usual order, but it could silently switch a machine that works today to a different shell, perhaps one that a developer built privately. Keeping the system folders in front avoids that. The one small shift is that bash is tried in `/usr/bin` before `/bin`; on systems where these are the same folder this makes no difference. Passing the bare name to `Process` and relying on it to search is no option, since its command is documented as starting with the program's path.

`PATH` has a few awkward forms. The variable can be unset, in which case `std::getenv` returns a null pointer and I search just the two system folders. An empty entry traditionally means the working directory, and I skip it, because a test should not pick up a shell from wherever it happens to be started. An entry may name a folder that does not exist or cannot be read, so I use the overload of `is_regular_file` that takes an error code and does not throw. That function follows symbolic links, so a linked shell is still found, and it rejects a directory that merely shares the shell's name.

I deliberately leave the execute permission alone. A regular file that cannot be executed is still selected, and the run then ends with 127 and fails, as it would today for such a file in `/usr/bin`. Passing over it could turn a broken installation into a skip, which would hide more than it helps.

The reactions stay with the tests. zsh and fish still skip when nothing is found, but the message now gives the shell's name instead of one fixed path, since several folders have been tried. For bash I use an assertion before the process starts, so a missing bash remains a failure but now reads "bash is not installed". The script and the expected completions need no adjustment, because `$0` inside the script is the velmo binary, not the shell.

The lookup deserves its own test, since on most machines the system folders will answer first and the `PATH` part would never be exercised. To make that possible without altering the process environment, the search takes its path list as an argument, and a short overload supplies the real `PATH`. The test should pin down that a missing folder, an empty entry and a directory with the right name yield no result, and that a regular file in the last folder is then found with its full path.

@@ -1,11 +1,51 @@
 // What shells are told, and what they make of it.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/cli/velmo.h"
 
 using namespace velmo::tests;
 
 namespace {
+
+// The path of a shell, empty when there is none. The system's own folders come first, then those
+// in search_path, which are separated by colons as in PATH.
+std::string find_shell(const std::string& name, const std::string& search_path)
+{
+    std::istringstream folders("/usr/bin:/bin:" + search_path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working directory, which is no place to pick up a shell from.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // A folder that is missing or cannot be read is passed over.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path.string();
+    }
+    return {};
+}
+
+std::string find_shell(const std::string& name)
+{
+    const char* search_path = std::getenv("PATH");
+    return find_shell(name, search_path ? std::string(search_path) : std::string());
+}
+
+TEST(ShellSearch, GoesOnAlongThePath)
+{
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    const std::string name = "velmo-test-shell"; // in no system folder
+    const std::string search_path = first.path().string() + "/missing::" +
+                                    first.path().string() + ":" + second.path().string();
+    // A directory of the right name is not a shell.
+    std::filesystem::create_directory(first.path() / name);
+    EXPECT_TRUE(find_shell(name, search_path).empty());
+    std::ofstream(second.path() / name) << "#!/bin/sh\n";
+    EXPECT_EQ(find_shell(name, search_path), (second.path() / name).string());
+}
 
 // completed runs the hidden complete command with the typed words after "--", keeps from each
 // output line only the text before a tab, and joins the candidates with a trailing space each, so
@@ -86,7 +126,9 @@
         "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _velmo \"$1\"; "
         "printf '%s,' \"${COMPREPLY[@]}\"; echo; }\n"
         "try \"$0\" poi; try \"$0\" point get t; try \"$0\" --ver; complete -p velmo\n";
-    Process bash({"/bin/bash", "--norc", "-c", script, velmo_command({}).front()},
+    const std::string shell = find_shell("bash");
+    ASSERT_FALSE(shell.empty()) << "bash is not installed";
+    Process bash({shell, "--norc", "-c", script, velmo_command({}).front()},
                  plain_environment());
     EXPECT_EQ(bash.wait(), 0) << bash.err();
     // The space in "two words" comes back escaped, and complete -p shows the options the function
@@ -100,11 +142,10 @@
 
 TEST_P(OtherShells, FindNoFaultInTheirScript)
 {
-    // Shells are looked for only under /usr/bin; a missing one skips the test rather than failing
-    // it.
-    const std::string shell = std::string("/usr/bin/") + GetParam();
-    if (!std::filesystem::exists(shell))
-        GTEST_SKIP() << shell << " is not installed";
+    // A shell that is not found skips the test rather than failing it.
+    const std::string shell = find_shell(GetParam());
+    if (shell.empty())
+        GTEST_SKIP() << GetParam() << " is not installed";
     const std::string file = (folder.path() / "script").string();
     std::ofstream(file) << good(std::string("completion ") + GetParam());
     // With -n the shell only parses the script, so syntax faults show without running it.
